Column metadata is wrong for numeric columns whose type the server reports with an attribute but no display width, such as "int unsigned". The whole text becomes the type name, and the column size comes out as 0. These columns should report the same bare type name as "int(10) unsigned" does, with the default size of that type, so that callers can recognise the type whichever way the server writes it.

The code in GetColumns that splits the "Type" text only shortens the name when the text contains an opening parenthesis. "int(10) unsigned" is cut into "int", "10" and " unsigned", so typeName is "int" and typeArgument is "10". "int unsigned" has no parenthesis, so typeName keeps its initial value, the whole text. MySQL 8 leaves out the display width of integer types, so this second form is an ordinary answer from a current server.

The wrong name then goes three ways. It is written to column 6, so a caller sees "int unsigned" from one server and "int" from another for the same kind of column. It is passed to MySqlTypeNameToSqlType as the type name, where it is probably not recognised. And because typeArgument is empty, the size comes from the table of default sizes, which is searched by the lower-cased name. That table has no entry with an attribute in it, so the column keeps size 0. With the name cut correctly, "int unsigned" gives typeName "int", an empty argument and size 11, while "int(10) unsigned" still gives "int" and "10".

I could add entries such as "int unsigned" to the size table, but that would repeat each numeric type with its attributes, including "unsigned zerofill", and column 6 would still be wrong. The cause is the way the name is cut, so I fix it there: the name ends at the first parenthesis or space, whichever comes first. A small helper beside the other text helpers states this rule once. The argument still comes from Pieces, because that part already works for "decimal(10,2)" and for a length followed by an attribute.

Dropping the attribute from the name loses no information for the type mapping, since typeText is passed to MySqlTypeNameToSqlType in full alongside the name. The call then receives the same kind of pair as for "int(10) unsigned": a bare name and a text that contains "unsigned". It still has to be checked that the function looks for the attribute anywhere in the full text and does not expect it after a closing parenthesis. The type code in column 5 may change for these columns, which is intended if the old name was not recognised. A text with neither a space nor a parenthesis, such as "date", is returned whole, because substr with npos as its length takes everything.

A test should pin down column 6 and the size in column 7 for "int unsigned", "bigint unsigned" and "double unsigned", expecting the bare names. It should also compare the type code of "int unsigned" with that of "int(10) unsigned". "decimal(10,2) unsigned" should keep the name "decimal" with size 10 and 2 decimal digits, "varchar(20)" should keep its own 20, and "text" should still give 65535. The comment above the size table should mention the new case too, since an attribute no longer keeps a listed type from being found there.

@@ -49,6 +49,14 @@
   // contains the words does not.
   const std::string upper = UpperCase(text);
   return upper == "CURRENT_TIMESTAMP" || upper == "CURRENT_TIMESTAMP()";
+}
+
+// The bare name at the start of a column type as SHOW COLUMNS writes it. It ends at the length or
+// at the first attribute, whichever comes first: "int(10) unsigned" and "int unsigned" both give
+// "int", since newer servers leave out the display width of integer types. A text with neither,
+// such as "date", is the name as it stands.
+std::string BareTypeName(const std::string& typeText) {
+  return typeText.substr(0, typeText.find_first_of("( "));
 }
 
 }  // namespace
@@ -347,14 +355,13 @@
       while (rs->Next()) {
         const std::string field = rs->GetStringByName("Field");
         const std::string typeText = rs->GetStringByName("Type");
-        std::string typeName = typeText, typeArgument;
+        const std::string typeName = BareTypeName(typeText);
+        std::string typeArgument;
         if (typeText.find('(') != std::string::npos) {
-          // "decimal(10,2)" gives the name "decimal" and the argument "10,2". With "int(10)
-          // unsigned" the third piece, " unsigned", is left out, so the name is plain "int". The
-          // checks on the size cover texts that yield fewer pieces; a type without parentheses
-          // keeps its whole text as the name and has an empty argument.
+          // "decimal(10,2)" gives the argument "10,2". With "int(10) unsigned" the third piece,
+          // " unsigned", is left out. The check on the size covers texts that yield fewer pieces;
+          // a type without parentheses has an empty argument.
           const std::vector<std::string> parts = Pieces(typeText, "()");
-          typeName = parts.size() > 0 ? parts[0] : std::string();
           typeArgument = parts.size() > 1 ? parts[1] : std::string();
         }
         // Both forms are passed because the bare name has lost the length and any attribute after
@@ -386,9 +393,9 @@
           columnSize = StrToIntDef(typeArgument, 0);
         } else {
           // Sizes for types the server reports without an argument: "text" gives 65535 and "date"
-          // gives 10. This table is used only then, so "varchar(20)" keeps its own 20. The names
-          // are in lower case, because they are compared with the lower-cased type name, and a
-          // type that is not listed keeps size 0.
+          // gives 10, and "int unsigned" gives 11, the size of plain "int". This table is used only
+          // then, so "varchar(20)" keeps its own 20. The names are in lower case, because they are
+          // compared with the lower-cased type name, and a type that is not listed keeps size 0.
           static const std::pair<const char*, int32_t> sizes[] = {{"tinyint", 1},
                                                                   {"smallint", 6},
                                                                   {"mediumint", 6},
